When the image folder purge cannot delete every page in a control number's folder, or is stopped partway, the folder stays under its control number with some pages gone. Anything that opens it later finds an incomplete set. After a purge, a control number's folder should either be absent or still hold all its pages. Folders should go out of use before the slow deleting starts, and remains of an unfinished purge should be cleared by the next one and counted when they go. Folders the program did not make must stay untouched.

At present purge goes through the directories under the image root, skips any name that fails isValidControl, and calls removeRecursively directly on the control number's folder. The return value only decides whether removed is incremented. When removeRecursively fails, nothing else happens, and the comment there says no more than that such folders are not counted.

The trouble is what a failed removeRecursively leaves behind. It does not check beforehand that everything can be deleted. It deletes what it can, carries on past an entry it cannot delete, and returns false at the end. The folder therefore keeps its control number as its name but has lost part of its contents. A process killed in the middle of a deletion leaves the same state without any return value at all.

That state matters because a control number's folder is what the imaging code asks for through path and make. A missing folder is easy to interpret, and so is a complete one. A folder with one page out of three looks like an ordinary folder, and whether the code that opens it detects the gap would still have to be checked. I would rather have purge never produce that state than rely on every reader to notice it.

My solution is to separate taking a folder out of use from deleting it. A rename within the same parent directory is a single step: either the control number's name is gone, or the folder is exactly as it was. So purge first renames each control number's folder to a name that cannot be a control number, and only then deletes the renamed folder. If that deletion fails or is interrupted, the damage is confined to a name that no control number can produce.

I considered two alternatives. Checking each file for deletability before starting would leave a gap between the check and the deletion, and it would not help if the process is killed. Renaming a folder back after a failed deletion would restore precisely the half-empty folder I want to avoid. The local pages are disposable, since the bundles keep them, so losing the control number's name early costs nothing that purge was not about to delete anyway.

The new name is the control number, then ".purged.", then a counter starting at 1. The dot is what makes this safe, because isValidControl accepts only letters, digits, "-" and "_". I put a comment in isValidControl to say that purge now depends on this. Recognition is strict in the other direction as well: the part before the mark must be a valid control number, and the part after it must be one or more digits. A directory that somebody has named "notes.purged" or "A1.purged.old" is left alone, just as it is now.

The counter is needed because remains can still exist when the same control number comes up again. Suppose "A1.purged.1" could not be fully deleted, and a fresh "A1" has been made since. Under the present code, purge deletes "A1", returns 1 and passes over "A1.purged.1", because that name is not a valid control number. With the new code, "A1" becomes "A1.purged.2", both set-aside folders are deleted, and the result is 2 if both deletions succeed.

The second example is the one that motivates the change. Take "A1" with three pages on Windows, one of them held open by another process in a way that blocks deletion. Today two pages are deleted, "A1" remains with one page, and purge returns 0. With the new code the rename fails, because Windows refuses to rename a directory that has an open file beneath it. All three pages stay, purge again returns 0, and the next purge tries once more. The price is that the two deletable pages occupy disk space a little longer, which I accept.

On systems where the rename succeeds despite an open file or a protected subfolder, the failure moves to the deletion phase. The control number's name is then free, so make can create a clean folder instead of adopting the remains. I do all the renames in one loop and all the deletions in a second. Renames are quick, so every folder that can be moved is out of use before the slow work begins. The directory listing is taken before the first rename, so a folder moved in this run is not met twice.

The meaning of the count stays close to what it was: one for each folder wholly removed in this run. Remains that are finally deleted count in the run that finishes them, much as a half-emptied control folder counts today once a later purge completes it. The overnight run ignores the returned number, and the existing test that expects 2 should still hold, since ordinary folders are renamed, deleted and counted once each.

Tests should pin down that a plain purge leaves neither the control folder nor a set-aside one, that an existing "A1.purged.1" is deleted and counted, and that near misses such as "A1.purged." and "A1.purged.x" survive. A Windows test can hold one page open and check that every page is still there afterwards. The digit check for the counter uses std::all_of, as the file's other checks do, so I include the algorithm header explicitly rather than leaving it to arrive through Qt, and I take the digit range out of plainChar so that both checks share it.

@@ -2,25 +2,59 @@
  * Builds a transaction's page folder from a data root and a checked control number, makes and
  * purges such folders, and names new page files. Path parts are accepted only when made of ASCII
  * letters, digits and a few punctuation marks, so no slash, backslash or colon can enter them.
+ * A purge renames a folder before deleting it, so a deletion that fails or is cut short leaves no
+ * half-emptied folder under a control number.
  */
 #include "imaging/image_folder.h"
 
 #include "app/raz_error.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace raz {
 
 namespace {
+bool digitChar(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 bool plainChar(QChar c)
 {
     // ASCII only: accented and non-Latin letters fail.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        || digitChar(c);
 }
 bool nameChar(QChar c)
 {
     return plainChar(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Stands between the control number and a counter in the name of a folder that purge has taken
+// out of use: "A1" becomes "A1.purged.1".
+const QString AsideMark = QStringLiteral(".purged.");
+
+QString asideName(const QString& control, int number)
+{
+    return control + AsideMark + QString::number(number);
+}
+bool isAside(const QString& name)
+{
+    const auto at = name.indexOf(AsideMark);
+    if (at < 0 || !ImageFolder::isValidControl(name.left(at)))
+        return false;
+    const QString number = name.mid(at + AsideMark.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), digitChar);
+}
+// Renames a control number's folder and returns its new name, empty when it cannot be renamed.
+QString setAside(QDir& dir, const QString& control)
+{
+    // Remains of an earlier purge may still hold the lower numbers.
+    int number = 1;
+    while (dir.exists(asideName(control, number)))
+        ++number;
+    const QString name = asideName(control, number);
+    return dir.rename(control, name) ? name : QString();
 }
 } // namespace
 
@@ -28,6 +62,7 @@
 {
     if (control.isEmpty() || control.size() > MaxControl || !plainChar(control.front()))
         return false;
+    // No dot: purge relies on it to tell a control number from a folder it has set aside.
     return std::all_of(control.begin(), control.end(),
                        [](QChar c) { return plainChar(c) || c == QLatin1Char('-') || c == QLatin1Char('_'); });
 }
@@ -77,12 +112,24 @@
     QDir dir(root(dataRoot));
     if (!dir.exists())
         return 0;
-    int removed = 0;
+    // Renaming is quick, so every folder goes out of use before the slow deleting starts.
+    QStringList aside;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only folders the program made: a control number's.
+        // Only folders the program made: the remains of an earlier purge or a control number's.
+        if (isAside(name)) {
+            aside.append(name);
+            continue;
+        }
         if (!isValidControl(name))
             continue;
-        // Folders that cannot be wholly removed are not counted.
+        // A folder that cannot be renamed keeps all its pages until the next purge.
+        const QString moved = setAside(dir, name);
+        if (!moved.isEmpty())
+            aside.append(moved);
+    }
+    int removed = 0;
+    for (const QString& name : aside) {
+        // Folders that cannot be wholly removed are not counted; the next purge tries them again.
         if (QDir(dir.filePath(name)).removeRecursively())
             ++removed;
     }
